Two data safety tests each spell out the same large unfinished database write that a dying child process leaves behind. State that write in one place, so that both tests keep simulating the same crash when its size or its row changes. What the tests check stays the same.

Two forked children do the same thing after opening the database. They set `cache_size` to 2, execute `BEGIN`, insert 3000 rows into 基础档案表 with a 200-character 备注, and call `_exit(0)` without committing. The four statements are identical except for their indentation. The values matter: the tiny cache and the large volume of rows are what push uncommitted changes out of memory and into the file. If someone tunes one copy, the other silently simulates a different crash.

I move these statements into a helper in the anonymous namespace, and both children call it. It takes a `conn::Connection&` and does not open the database itself. Each child therefore keeps its own `cn` alive until `_exit(0)`, which skips destructors. If the helper owned the connection and returned normally, the connection would close first, and the engine would probably roll the transaction back, leaving no interrupted write to recover from. A comment on the helper states this requirement.

I could also move the `fork`, the exit and the wait into the helper, since both places have them. I leave them where they are, because the process handling is short and it is useful to see in each test that the child dies with the connection open. Only the write itself has values that must agree.

The behaviour is the same on both paths. For row 0 and for row 2999, the present loops bind `QString(200, u'备')` and insert 编号 'x' and 姓名 '乙', and the shared loop does the same. In both versions 3000 rows are pending when `_exit(0)` runs, and none is committed. The one difference is for later changes: raising 3000 to 5000 today affects one child only, whereas afterwards it affects both. No new test case is needed, because the existing tests already exercise the helper through both callers and their checks stay as they are.

@@ -45,6 +45,16 @@
 std::unique_ptr<conn::Connection> openFile(const QString& file)
 {
     return conn::Connection::open(file, ProgramHome::databasePassword());
+}
+
+// Begins a write too large for the page cache and leaves it unfinished, so that its changes reach
+// the file before any commit. The process must end while `cn` is still open: closing it undoes them.
+void beginLargeWrite(conn::Connection& cn)
+{
+    cn.execute(u"PRAGMA cache_size = 2"_s);
+    cn.execute(u"BEGIN"_s);
+    for (int i = 0; i < 3000; ++i)
+        cn.execute(u"INSERT INTO 基础档案表 (编号, 姓名, 备注) VALUES ('x', '乙', ?)"_s, {QString(200, u'备')});
 }
 
 void killChild(pid_t child)
@@ -205,10 +215,7 @@
     const pid_t child = fork();
     if (child == 0) {
         auto cn = conn::Connection::open(ProgramHome::dataFile(), ProgramHome::databasePassword());
-        cn->execute(u"PRAGMA cache_size = 2"_s);
-        cn->execute(u"BEGIN"_s);
-        for (int i = 0; i < 3000; ++i)
-            cn->execute(u"INSERT INTO 基础档案表 (编号, 姓名, 备注) VALUES ('x', '乙', ?)"_s, {QString(200, u'备')});
+        beginLargeWrite(*cn);
         _exit(0);
     }
     int status = 0;
@@ -628,10 +635,7 @@
         const pid_t child = fork();
         if (child == 0) {
             auto cn = openFile(ProgramHome::dataFile());
-            cn->execute(u"PRAGMA cache_size = 2"_s);
-            cn->execute(u"BEGIN"_s);
-            for (int i = 0; i < 3000; ++i)
-                cn->execute(u"INSERT INTO 基础档案表 (编号, 姓名, 备注) VALUES ('x', '乙', ?)"_s, {QString(200, u'备')});
+            beginLargeWrite(*cn);
             _exit(0);
         }
         waitpid(child, nullptr, 0);
